The test fixture's `Spawn` always passes -1 as the special id, so tests that use it never show that a chosen special id reaches the enemy. Let tests choose one, and check that enemies keep theirs, including two under one script id. Existing spawns must stay unchanged.

`Spawn` takes a script id, a type and a position, and ends its `EnemyMgr_SpawnEnemy` call with a literal -1 for the special id. `Enemy` exposes the value through `GetSpecialId`, and -1 is also the member's initial value there. A test that spawns through this helper therefore cannot tell a special id that was passed on from one that was dropped on the way: `Spawn(6, 2)` gives -1 in both cases.

I want the helper to accept the special id as a last parameter that defaults to -1. Calling `EnemyMgr_SpawnEnemy` directly from a new test would also work, but that test would then have to repeat the lookup through `LastTestForm`, the size check and the extra reference that the fixture pays back. A trailing default keeps every existing call valid with the same arguments: `Spawn(6, 2)` still ends in -1, while `Spawn(6, 2, 0, 0, 0, 3)` now ends in 3.

The test needs values that cannot be confused with the other arguments. Script id 6, type 2 and special id 3 all differ, so passing the wrong integer shows up. A second enemy under id 6 without a special id must still answer -1, which shows that the value belongs to the enemy and not to the script id. Zero deserves its own case, because code that treats 0 as "none" would turn it into -1; the enemy with id 7 and type 11 covers that.

The special id should not affect the registry either, so `EnemyMgr_FindEnemy(6)` must still answer with the older enemy, the one without a special id. I also read the values again after the manager's `Main`, since they should outlast its sweep. What a special id means to particular enemy forms is a separate matter, probably best tested with those forms, so I leave it out here.

@@ -77,11 +77,11 @@
         EntityTest::TearDown();
     }
     // Spawned through the manager; the test keeps one reference of its own.
-    Enemy* Spawn(int32_t id, int32_t type, float x = 0, float y = 0, float z = 0) {
+    Enemy* Spawn(int32_t id, int32_t type, float x = 0, float y = 0, float z = 0, int32_t specialId = -1) {
         // Taken before the spawn so that the check below can show that the manager's collection
         // grew by exactly one.
         const size_t before = g_EnemyMgr->CollectEnemies().size();
-        EnemyMgr_SpawnEnemy(id, type, nullptr, 0, 0, 0, 1, x, y, z, 1, -1);
+        EnemyMgr_SpawnEnemy(id, type, nullptr, 0, 0, 0, 1, x, y, z, 1, specialId);
         // The spawn call hands nothing back here, so the new enemy is found through the form that
         // was built for it.
         TestForm* form = testsupport::LastTestForm();
@@ -228,6 +228,21 @@
     // do too, so a range check could not replace this list.
     for (int32_t state : {6, 7, 10, 11, 14}) EXPECT_TRUE(EnemyMgr::IsDeadState(state)) << state;
     for (int32_t state : {0, 3, 8, 9, 12, 13}) EXPECT_FALSE(EnemyMgr::IsDeadState(state)) << state;
+}
+
+// The special id belongs to the enemy and not to its script id: two enemies under id 6 differ in
+// it. 0 is a value of its own and must not turn into the -1 of an enemy spawned without one.
+TEST_F(EnemyMgrTest, EachEnemyKeepsTheSpecialIdItWasSpawnedWith) {
+    Enemy* plain = Spawn(6, 2);
+    Enemy* special = Spawn(6, 2, 0, 0, 0, 3);
+    Enemy* zero = Spawn(7, 11, 0, 0, 0, 0);
+    EXPECT_EQ(EnemyMgr_FindEnemy(6), plain) << "the special id plays no part in the search";
+    for (const char* when : {"after the spawn", "after a Main"}) {
+        EXPECT_EQ(plain->GetSpecialId(), -1) << when;
+        EXPECT_EQ(special->GetSpecialId(), 3) << when;
+        EXPECT_EQ(zero->GetSpecialId(), 0) << when;
+        g_EnemyMgr->Main();
+    }
 }
 
 TEST_F(EnemyMgrTest, ARefusedTypeLeavesNothingBehind) {
